Building the grid keys for a number column runs a full comparison sort over (value, row) pairs, one for each row that is not null. It does so even when the column is a yes/no flag, a run of consecutive ids, or already in order. The cost of the first sort or filter on a large list therefore grows faster than the list does. Ranking integer, currency, float and date columns should take time proportional to the row count, without a higher peak of temporary memory per row. Ranks, null placement and the row kept for each rank must stay exactly as they are.

BuildNumbers turns each non-null cell into an unsigned 64-bit key with OrderedBits, puts it beside its row number in the keyed vector, and calls std::sort on the whole vector. A single walk over the sorted pairs then opens a new rank whenever the key changes. The result is right, but every column pays for a general comparison sort, whatever its values look like.

That is wasteful because the keys are plain integers by then. OrderedBits exists so that unsigned comparison matches the order of the signed or floating values, and integers can be ordered by their digits without comparing rows to each other. The row store also holds yes/no columns as -1 or 0, and a comparison sort does far more work than two possible values deserve.

I see two shapes of column worth separating. Flags, auto-numbers and many foreign keys cover a range no wider than the number of rows, so a table indexed by value can find the ranks without any sorting. Currency amounts, dates with times and general floats are spread too widely for a table, and for those a radix sort on the key bytes keeps the work linear, with at most eight passes.

Raw keys are awkward for both methods. OrderedBits maps -1 to 0x7FFFFFFFFFFFFFFF and 0 to 0x8000000000000000, so these neighbours differ in all eight bytes. I therefore subtract the lowest key from every non-null key first. Subtracting the minimum from unsigned numbers cannot wrap, and it preserves both order and equality, so -1 and 0 become 0 and 1.

The table is used when the highest offset is smaller than the count of non-null values. This bounds the table at one 32-bit slot per value, so a sparse column can never ask for a huge allocation. Values 1, 2, 3 have a highest offset of 2 and three values, so they take the table. Values 1, 2, 4 have a highest offset of 3, which is not below three, so they are sorted.

Each table slot first receives the first row in which its value appears. Rows are visited in ascending order, so that is the lowest row, which is what firstRowOfRank_ has to hold. Walking the slots in index order then visits the values in ascending order, and each occupied slot is overwritten with its rank. A last walk over the rows copies those ranks into rank_.

The sorting route orders row numbers and looks the keys up by row, instead of moving pairs around. Today a pair of uint64_t and uint32_t normally occupies 16 bytes, and keyed reserves one for every row. The new route needs 8 bytes per row for the key and two 4-byte row numbers, because each pass writes into a second buffer. That makes 16 bytes at most, plus a small fixed array of counters. Running a radix sort directly on the pairs would be simpler to picture, but its second buffer would double the temporary memory.

Tie order matters here. The present code gets the lowest row of each rank because std::pair compares the row after the key. The radix sort gets the same result from stability: the row numbers start in ascending order, and every pass preserves the relative order of rows whose current byte is equal. The comment above BuildNumbers explains the guarantee through the pairs, so it has to explain it differently.

Many of the eight passes can be skipped. While subtracting the lowest key, I collect the OR of all the offsets, and a byte that is zero in that value is zero in every offset, so it cannot affect the order. Whole-day dates benefit at the low end, because their doubles have long runs of trailing zero bits. Before allocating the second buffer I also test whether the rows are already in key order, which is cheap and covers a column the query has already ordered by.

Take the values 7, null, 3, 7. The present lines sort the pairs for 3 at row 2, 7 at row 0 and 7 at row 3, before giving slot 0 of firstRowOfRank_ to the null at row 1. The ranks are 2, 0, 1, 2. Under the new lines the offsets are 4, 0 and 4 for rows 0, 2 and 3. The highest offset 4 is not below the three values, so the rows are sorted in one pass on the lowest byte into the order 2, 0, 3. The ranks are again 2, 0, 1, 2, and firstRowOfRank_ is again {1, 2, 0}.

A yes/no column holding -1, 0, null, -1 shows the other route. Today its three pairs are sorted and give ranks 1, 2, 0, 1. With the new lines the offsets are 0, 1 and 0, and the highest offset 1 is below 3. The table therefore receives row 0 and row 1 as first rows. The null at row 2 already occupies rank 0, so the two slots become ranks 1 and 2, and the ranks come out the same with no sort at all.

Nulls keep their present treatment. Their rows are marked with kNone in rank_ during the read, firstNull is pushed before any value rank, and the final pass replaces the markers with rank 0. Both new routes pass over marked rows, because the key stored for a null row is only a placeholder. A column with only nulls has no lowest key, so the ranking step has to be skipped when no value was read; an empty column is covered by the same check.

The extremes of the range need no special case. The smallest and largest int64_t become keys 0 and UINT64_MAX, so the highest offset is UINT64_MAX, which fails the table test and goes to the sort. Both zeros share one key before any of this happens, since OrderedBits maps -0 to +0. Any other double is still ranked by the same bit pattern as today, because only the method of ordering changes.

Tests should pin the ranks and the row of each rank rather than the route taken. I would cover a yes/no column with nulls, the pair 1, 2, 3 and 1, 2, 4 on either side of the table limit, negative and positive floats together, and both int64_t extremes. Repeated values in scattered rows should confirm that the lowest row represents each rank. A larger mixed column checked against a plain std::sort of (value, row) pairs would catch a mistake in any of the byte passes.

@@ -2,14 +2,17 @@
  * Builds, for one field of a data set, a dense rank per row that puts rows in value order with
  * nulls first, then lazily derives display groups that merge neighbouring ranks whose display text
  * reads the same. Build must run first; EnsureGroups reads the data set again through
- * firstRowOfRank_, so it needs the same data set. Numbers are sorted as order-keeping unsigned bit
- * patterns, and texts by collator sort keys over their distinct values only.
+ * firstRowOfRank_, so it needs the same data set. Numbers are ranked as order-keeping unsigned bit
+ * patterns in time linear in the rows: through a table when their range is no wider than their
+ * count, else by a radix sort. Texts are sorted by collator sort keys over their distinct values
+ * only.
  */
 #include "platform/ui/GridKeys.h"
 
 #include <QCollatorSortKey>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -32,6 +35,68 @@
   // get the sign bit set, so they sort above all negatives; mapping -0 to +0 first keeps both
   // zeros on one rank.
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+// The two ways to rank number keys. Both take one key per row, counted from the lowest key, and pass
+// over the rows that rank marks with kNone (nulls). They append each new rank's lowest row to
+// firstRowOfRank, after whatever it holds already, and write the other rows' ranks.
+
+// For keys from 0 to highest with few gaps: a slot per possible key, so nothing is sorted.
+void RankByTable(const std::vector<uint64_t>& keys, uint64_t highest, std::vector<uint32_t>& rank,
+                 std::vector<uint32_t>& firstRowOfRank) {
+  std::vector<uint32_t> slots(static_cast<size_t>(highest) + 1, GridKeys::kNone);
+  for (uint32_t row = 0; row < rank.size(); ++row) {
+    if (rank[row] == GridKeys::kNone) continue;
+    uint32_t& first = slots[static_cast<size_t>(keys[row])];
+    if (first == GridKeys::kNone) first = row;
+  }
+  // Slots are in value order; each used one now trades its first row for its rank.
+  for (uint32_t& slot : slots) {
+    if (slot == GridKeys::kNone) continue;
+    firstRowOfRank.push_back(slot);
+    slot = static_cast<uint32_t>(firstRowOfRank.size() - 1);
+  }
+  for (uint32_t row = 0; row < rank.size(); ++row)
+    if (rank[row] != GridKeys::kNone) rank[row] = slots[static_cast<size_t>(keys[row])];
+}
+
+// Puts row numbers in the order of their keys, byte by byte from the lowest. Every pass is stable,
+// so rows of equal keys keep the order they came in. usedBits has each bit that is set in some key.
+void SortRowsByKey(const std::vector<uint64_t>& keys, uint64_t usedBits, std::vector<uint32_t>& order) {
+  // A column the query already ordered by needs no pass and no second buffer.
+  if (std::is_sorted(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; }))
+    return;
+  std::vector<uint32_t> sorted(order.size());
+  for (int shift = 0; shift < 64; shift += 8) {
+    // A byte that is zero in every key cannot change the order.
+    if (((usedBits >> shift) & 0xFF) == 0) continue;
+    std::array<uint32_t, 256> next{};
+    for (const uint32_t row : order) ++next[(keys[row] >> shift) & 0xFF];
+    // Counts become the place where each byte value's rows start.
+    uint32_t start = 0;
+    for (uint32_t& place : next) {
+      const uint32_t count = place;
+      place = start;
+      start += count;
+    }
+    for (const uint32_t row : order) sorted[next[(keys[row] >> shift) & 0xFF]++] = row;
+    order.swap(sorted);
+  }
+}
+
+// For keys spread too widely for a table.
+void RankBySorting(const std::vector<uint64_t>& keys, uint64_t usedBits, uint32_t valueCount,
+                   std::vector<uint32_t>& rank, std::vector<uint32_t>& firstRowOfRank) {
+  std::vector<uint32_t> order;
+  order.reserve(valueCount);
+  for (uint32_t row = 0; row < rank.size(); ++row)
+    if (rank[row] != GridKeys::kNone) order.push_back(row);
+  SortRowsByKey(keys, usedBits, order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || keys[order[i]] != keys[order[i - 1]]) firstRowOfRank.push_back(order[i]);
+    rank[order[i]] = static_cast<uint32_t>(firstRowOfRank.size() - 1);
+  }
 }
 
 }  // namespace
@@ -58,12 +123,14 @@
 }
 
 // Ranks are dense: equal keys share one rank, and firstRowOfRank_ holds each rank's lowest row,
-// since pairs tie-break on row. Example: values 7, null, 3, 7 give ranks 2, 0, 1, 2 and
-// firstRowOfRank_ = {1, 2, 0}.
+// since rows are taken in ascending order and equal keys never change places. Example: values 7,
+// null, 3, 7 give ranks 2, 0, 1, 2 and firstRowOfRank_ = {1, 2, 0}.
 void GridKeys::BuildNumbers(const TDataSet& dataSet, bool isFloat, uint32_t rows) {
-  // (value, row) pairs sorted once; nulls take rank 0 ahead of every value.
-  std::vector<std::pair<uint64_t, uint32_t>> keyed;
-  keyed.reserve(rows);
+  // One key per row, a mere placeholder for a null; nulls take rank 0 ahead of every value.
+  std::vector<uint64_t> keys(rows, 0);
+  uint64_t lowest = UINT64_MAX;
+  uint64_t highest = 0;
+  uint32_t valueCount = 0;
   uint32_t firstNull = kNone;
   for (uint32_t row = 0; row < rows; ++row) {
     const db::Value cell = dataSet.CellAt(static_cast<int>(row), fieldIndex_);
@@ -74,16 +141,31 @@
       rank_[row] = kNone;
       continue;
     }
-    keyed.emplace_back(isFloat ? OrderedBits(cell.f) : OrderedBits(cell.i), row);
-  }
-  std::sort(keyed.begin(), keyed.end());
+    const uint64_t key = isFloat ? OrderedBits(cell.f) : OrderedBits(cell.i);
+    keys[row] = key;
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
+    ++valueCount;
+  }
   // When nulls exist, their rank takes slot 0 of firstRowOfRank_, which moves every value rank up
   // by one.
   if (firstNull != kNone) firstRowOfRank_.push_back(firstNull);
   const uint32_t nullRank = 0;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    if (i == 0 || keyed[i].first != keyed[i - 1].first) firstRowOfRank_.push_back(keyed[i].second);
-    rank_[keyed[i].second] = static_cast<uint32_t>(firstRowOfRank_.size() - 1);
+  if (valueCount > 0) {
+    // Counting from the lowest key keeps the order and leaves few bits in use: -1 and 0, whose
+    // patterns differ in every byte, become 0 and 1.
+    uint64_t usedBits = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+      if (rank_[row] == kNone) continue;
+      keys[row] -= lowest;
+      usedBits |= keys[row];
+    }
+    highest -= lowest;
+    // The table never has more slots than there are values.
+    if (highest < valueCount)
+      RankByTable(keys, highest, rank_, firstRowOfRank_);
+    else
+      RankBySorting(keys, usedBits, valueCount, rank_, firstRowOfRank_);
   }
   // Starts at the first null row, since no earlier row can be null.
   if (firstNull != kNone)
